The stream tests hardly cover what happens when room runs out or when data already held is written over. The memory stream is asked for one write, and only to see it refused as read-only. Writing into a caller's block, where a write that does not fit must put in what fits and say how much, is untested. So is overwriting, which must leave the length alone. For heap streams, please also cover data that just fits the starting block, data one byte longer, doubling from a non-zero block, and overwriting without growth. Stream behaviour itself should not change.

The one write that the memory stream test makes is `stream.write("x", 1, count)`, and it expects `KTstream::ReadOnly` with a `count` of 0. That pins the refusal and nothing about a write that is accepted. `KTmemoryStream` also has a constructor over a caller's block, with a capacity and a held length. Its contract is more delicate: a write that does not fit stores what fits, answers `NoSpace` and reports the stored bytes in `count`. A caller relying on that partial count has no test behind it.

Take a block of 12 bytes filled with `#`, of which the stream is given the first 8. Writing "hello" must answer `Ok` with a count of 5. Writing " world" then finds 3 bytes of room, so it must answer `NoSpace` with a count of 3, and a further "!" must answer `NoSpace` with 0. The whole block then reads "hello wo####". With the present checks, a stream that dropped the second write entirely, or ran on into the last 4 bytes, would go unnoticed. With the new test, the first mistake breaks the count and the second breaks the trailing `#` characters.

I give the stream less than the array it sits in for exactly that reason. If the capacity were `sizeof block`, an overrun would land outside the array, where the test could not safely look. Keeping spare bytes inside the same array makes the overrun an ordinary string mismatch. The three writes share one loop and go to one stream, because the interesting part is how the room left by one write limits the next.

The second memory case is about position against length. The stream has a single position for reading and writing, and only writing past the held data should extend it. With "abcd" held in a block of 6, writing "XY" from the start must leave `length()` at 4 and the block as "XYcd##". A read that follows must carry on from where the write stopped and return "cd", two bytes although four are asked for. An implementation that always appended would put "XY" over the two `#` characters and report a length of 6.

I call `rewind()` before that first write on purpose. The interface promises that `rewind()` goes back to the start, but it does not spell out where the position stands in a new stream that already holds bytes. The test should not turn that into a promise by accident. The other memory test starts with nothing held, so the question does not arise there.

For heap streams, the existing rows of the table leave some corners open. The row with block 16 and growth 8 lands exactly on 640, but only after growing; no row fits into the starting block without growing at all. A row with block 8, growth 4 and total 8 must stay at a capacity of 8, and a stream that grew as soon as its room was used up would end at 12. Its neighbour writes 9 bytes in chunks of 3, so the last chunk crosses the boundary and the capacity must become 12.

The doubling row starts from a block of 0 and ends at 128, which a stream that rounds up to powers of two would also satisfy. Starting from 3 with a growth of 0 tells the two apart. Chunks of 5 need 5, 10, 15 and 20 bytes in turn, so the capacity goes from 3 to 6, 12 and 24, and 24 also holds the last chunk. Rounding to a power of two would give 32 instead. These are rows rather than a separate test because the loop already takes block, growth, chunk and total from the table.

Overwriting belongs at the end of that same loop, after `EXPECT_EQ(read, bytes)`, since by then the stream is full of known data. I reverse `bytes` so that the second write differs from the first, rewind, and write all of it again. The capacity and the length must be what they were, and the content must be the reversed bytes. If the room needed were worked out from the length instead of the position, the row with 8 bytes in a block of 8 would ask for 16 and grow. I also check the two zero bytes after the data again, because the heap stream promises them always, not just after growth.

`std::fill` and `std::reverse` need `<algorithm>`, so I include it directly instead of leaning on another header to bring it in. The comment at the top names what the tests cover, so it should mention filling a caller's block and writing over held data. Everything else is additional: no present expectation is loosened, and every new one follows from the documented contract of the streams.

@@ -1,9 +1,11 @@
 // Memory streams: reading in blocks, and the reads past the end that a reader of whole blocks makes;
-// heap streams: growing buffers.
+// writing into a caller's block until it is full, and over what it holds;
+// heap streams: growing buffers, and writing over what they hold.
 #include "tavi/kxt/stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +36,48 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST(MemoryStream, FillsTheCallersBlockAndNoMore)
+{
+    char block[12];
+    std::fill(block, block + sizeof block, '#');
+    KTmemoryStream stream(block, 8, 0);  // the last 4 bytes are not the stream's
+    struct Case {
+        std::string text;
+        KTstream::Status status;
+        std::size_t count;
+    };
+    std::vector<Case> const cases = {
+        {"hello", KTstream::Ok, 5},
+        {" world", KTstream::NoSpace, 3},  // what fits goes in
+        {"!", KTstream::NoSpace, 0},
+    };
+    for (Case const &c : cases) {
+        std::size_t count = 99;
+        EXPECT_EQ(stream.write(c.text.data(), c.text.size(), count), c.status);
+        EXPECT_EQ(count, c.count);
+    }
+    EXPECT_EQ(stream.length(), 8u);
+    EXPECT_EQ(std::string(block, sizeof block), "hello wo####");
+}
+
+TEST(MemoryStream, WritesOverWhatTheBlockHolds)
+{
+    char block[] = {'a', 'b', 'c', 'd', '#', '#'};
+    KTmemoryStream stream(block, sizeof block, 4);
+    stream.rewind();
+    std::size_t count = 99;
+    EXPECT_EQ(stream.write("XY", 2, count), KTstream::Ok);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(stream.length(), 4u);
+    EXPECT_EQ(std::string(block, sizeof block), "XYcd##");
+
+    // The read goes on from where the write stopped.
+    char rest[4];
+    EXPECT_EQ(stream.read(rest, sizeof rest, count), KTstream::Ok);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(std::string(rest, count), "cd");
+}
+
 TEST(HeapStream, GrowsAcrossManyBlocks)
 {
     struct Case {
@@ -44,6 +88,9 @@
         {3, 7, 5, 50, 52},            // 3 + 7 * 7
         {0, 0, 1, 100, 128},          // 1, 2, 4, ..., 128
         {16, 8, 640, 640, 640},       // one write of many steps: 16 + 78 * 8
+        {8, 4, 8, 8, 8},              // just fits the starting block
+        {8, 4, 3, 9, 12},             // one byte longer: 8 + 4
+        {3, 0, 5, 20, 24},            // 3, 6, 12, 24
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(testing::Message() << "block " << c.block << ", growth " << c.growth);
@@ -77,6 +124,18 @@
                 break;
         }
         EXPECT_EQ(read, bytes);
+
+        // Writing over what is held needs no more room and leaves the length alone.
+        std::reverse(bytes.begin(), bytes.end());
+        stream.rewind();
+        std::size_t count = 0;
+        ASSERT_EQ(stream.write(bytes.data(), bytes.size(), count), KTstream::Ok);
+        EXPECT_EQ(count, c.total);
+        EXPECT_EQ(stream.capacity(), c.capacity);
+        ASSERT_EQ(stream.length(), c.total);
+        EXPECT_EQ(std::memcmp(stream.data(), bytes.data(), c.total), 0);
+        EXPECT_EQ(stream.data()[c.total], 0);
+        EXPECT_EQ(stream.data()[c.total + 1], 0);
     }
 }
 
